In the data set checks, a word can have several records in the word files, but three checks treat each record as a word of its own. The draw check counts a single word once per record, and counts a record without a link even when its word belongs to an anagram class. The chain check notices a plain form repeated inside one chain but not in two chains. The reviewed-word check looks for an unknown word in a drawable class by record number. Make these checks judge words, so that a data set with too few draws or an unwanted word cannot pass. Keep the thresholds.

The two word files hold records, and the game plays words. The two are not the same: `Definitions` gathers up to ten records for one plain form, and a `DumpedWord` carries one text per record. A word with two senses, or two spellings that fold to the same plain form, therefore occupies several record numbers. Three checks in this fixture take a record number as if it identified a word, and each of them can pass when it should fail.

The clearest case is the count of single words. The loop goes over `anagrams_` and adds one for every record whose `linkOrAddress` is 0 and whose level qualifies. Suppose a level 1 word has two records, both with level 1 and link 0. It adds 2 to `singles` at level 1 today, although a player can only ever be given one word. In the extreme, 150 such words satisfy the requirement of 300.

The same loop has a second error. When a word belongs to an anagram class, one of its records carries the link and its other records probably hold 0, because a chain that went through two records of one word would repeat its plain form. Take a level 2 word whose first record links to record 40 and whose second record has link 0. The second record counts as a single at level 2, although the word has an anagram. Counting by plain form has to look at the links of all the records before it calls a word single.

I want one place that says what the records of a plain form amount to, so I am adding a `PlayedWord` and a `playedWords` function to the fixture, beside `classes()`. The map is keyed by `words_[n].key()`. The level is the highest level among the records, and `inClass` is true as soon as any record has a non-zero link. With that, the first example word adds 1 at level 1 instead of 2, and the second adds 0 at level 2 instead of 1.

I could skip a record whose key equals the key of the record before it, which would be shorter. That would depend on the sort order and on the first record holding both the level and the link, and the draw check should not have to assume either. The highest level works whether the level is written on every record or on one. It also means that the new count can never exceed the old one: a word that counts now has at least one record with link 0 at that same level, and that record counted before.

The threshold of 300 stays. The level choice in the data set tool uses the same minimum and describes its counts as words without an anagram, one standing per plain form, and it widens its bands until the minimum is met. A data set built that way should therefore satisfy the stricter count. The count of drawable classes in the same check goes through `classes()`, and I leave it alone.

The chain check has a related hole. Its `keys` set is created afresh for each chain, so it rejects a plain form that occurs twice in one chain but accepts one that occurs in two chains. If the first records of two anagrams formed one chain and their second records another, both chains would close, both would have the right letters, and `chains` would count one class twice. Keeping `keys` for the whole test catches that as well as the repetition inside a chain, and the failure message has to say "in the chains" to stay true.

The third check concerns reviewed words. `inDrawableClass` is a set of record numbers, and the test asks whether record `n` is in it. Imagine record 10 is a spelling without a review that is chained into a drawable class, and record 11 is another spelling of the same plain form, judged `Unknown`. The set holds 10, `count(11)` is 0, and the check passes although the player still has to find that plain form. Asking the `PlayedWord` for the key gives true for `inDrawableClass`, and the check fails as it should.

In that test I keep `level` as the level of record `n`. The highest level of the word would be stricter for an unknown word, but it would be looser for a rare one: a rare spelling whose own record has level 0 fails `EXPECT_GT(level, 2)` today, and another record at level 3 would hide that. Only the class membership changes from record to word.

A chain with a link outside the file comes back empty from `chainOf`. For that reason I take `inClass` from the links themselves and not from the members of `classes()`, so a record with a broken link still does not count as a single word. Only `inDrawableClass` needs the chains, because it depends on the levels of the other members. No separate test of the helper seems necessary, since the draw check and the reviewed-word check are its only users and each one exercises it on the real data.

@@ -83,6 +83,32 @@
       seen.insert(all.back().begin(), all.back().end());
     }
     return all;
+  }
+
+  // What the records of one plain form say together: a word with several senses or
+  // spellings has several records, and at most one of them is chained to its anagrams.
+  struct PlayedWord {
+    int level = 0;                 // the highest of its records
+    bool inClass = false;          // one of its records has a link
+    bool inDrawableClass = false;  // its class has a member that a draw can show
+  };
+
+  // Every word once, by plain form.
+  std::map<std::string, PlayedWord> playedWords() const {
+    std::map<std::string, PlayedWord> played;
+    for (std::size_t n = 0; n < words_.size(); ++n) {
+      PlayedWord& word = played[words_[n].key()];
+      word.level = std::max(word.level, static_cast<int>(anagrams_[n].levelOrKind));
+      word.inClass = word.inClass || anagrams_[n].linkOrAddress != 0;
+    }
+    for (const std::vector<std::uint32_t>& chain : classes()) {
+      bool canDraw = std::any_of(chain.begin(), chain.end(), [this](std::uint32_t member) {
+        return anagrams_[member].levelOrKind > 0;
+      });
+      if (!canDraw) continue;
+      for (std::uint32_t member : chain) played[words_[member].key()].inDrawableClass = true;
+    }
+    return played;
   }
 
   // The lines of every common word's definition in both forms, as the game shows them.
@@ -140,6 +166,7 @@
 
 TEST_F(DataSetCheckTest, EveryLinkChainClosesOverOneClassOfAtMostFourteenWords) {
   std::set<std::uint32_t> seen;
+  std::set<std::string> keys;  // of all the chains: a word belongs to one class only
   int chains = 0;
   for (std::uint32_t n = 0; n < anagrams_.size(); ++n) {
     if (anagrams_[n].linkOrAddress == 0 || seen.count(n)) continue;
@@ -148,10 +175,9 @@
     ASSERT_LE(chain.size(), kMaxClass) << "record " << n << " does not close";
     std::string letters = anagrams_[n].stored;
     std::sort(letters.begin(), letters.end());
-    std::set<std::string> keys;
     for (std::uint32_t member : chain) {
       std::string other = anagrams_[member].stored;
-      EXPECT_TRUE(keys.insert(other).second) << "a plain form twice in a chain: " << other;
+      EXPECT_TRUE(keys.insert(other).second) << "a plain form twice in the chains: " << other;
       std::sort(other.begin(), other.end());
       EXPECT_EQ(other, letters);
       seen.insert(member);
@@ -215,12 +241,15 @@
     if (!top) return level <= L;
     return junior ? level == 2 : level >= 3;
   };
+  // Words, not records: a second sense of a word is no second draw, and a word with an
+  // anagram is no single word, whichever of its records has the link.
+  const std::map<std::string, PlayedWord> played = playedWords();
   for (int L = 1; L <= kTopLevel; ++L) {
     for (bool top : {false, true}) {
       for (bool junior : {false, true}) {
         int singles = 0;
-        for (const WordRecord& r : anagrams_) {
-          singles += r.linkOrAddress == 0 && singleQualifies(r.levelOrKind, L, top, junior);
+        for (const auto& [key, word] : played) {
+          singles += !word.inClass && singleQualifies(word.level, L, top, junior);
         }
         EXPECT_GE(singles, 300) << "level " << L << (top ? " top" : "")
                                 << (junior ? " junior" : "");
@@ -439,12 +468,7 @@
 // each of our own definitions is the one the game shows.
 TEST_F(DataSetCheckTest, TheReviewedJudgementsAndDefinitionsAreTheOnesPlayed) {
   mkdata::Review review(VORLANE_REVIEW);
-  std::set<std::uint32_t> inDrawableClass;
-  for (const std::vector<std::uint32_t>& chain : classes()) {
-    bool canDraw = std::any_of(chain.begin(), chain.end(),
-                               [this](std::uint32_t m) { return anagrams_[m].levelOrKind > 0; });
-    if (canDraw) inDrawableClass.insert(chain.begin(), chain.end());
-  }
+  const std::map<std::string, PlayedWord> played = playedWords();
   std::map<std::string, std::vector<std::string>> shown;
   for (const Shown& word : shownWords()) shown[word.key] = word.full;
   int ownShown = 0;
@@ -456,7 +480,8 @@
     int level = anagrams_[n].levelOrKind;
     if (judged->familiarity >= mkdata::Familiarity::Unknown) {
       EXPECT_EQ(level, 0) << word;
-      EXPECT_EQ(inDrawableClass.count(n), 0u) << word;
+      // By plain form: the chain may go through another record of the word.
+      EXPECT_FALSE(played.at(words_[n].key()).inDrawableClass) << word;
     }
     if (judged->familiarity == mkdata::Familiarity::Rare) {
       EXPECT_GT(level, 2) << word;
